The constructor of FaultGuard and passOn repeat their handling of SIGSEGV and SIGBUS: which file-level copy belongs to which signal is spelled out in both, and passOn builds a new default action although the saved one is already that. Have each rule stated once, so that the two signals cannot drift apart. Where a fault ends up must stay the same.

The pairing of a signal with its file-level copy is written down twice today. passOn picks savedBus for SIGBUS and savedSegv otherwise, while the constructor makes two sigaction calls and then two assignments that must match that choice. If someone swapped or forgot one of those assignments, the code would still compile, and a fault on another thread would go to the wrong saved action. That mistake would be hard to notice, because it only matters when a fault is passed on.

I want one function, savedAction, to own the mapping, returning a reference so that passOn can read through it and the constructor's path can write through it. The work per signal then goes into takeOver, which sets up the action with onFault, installs it, fills the caller's previous action and stores the copy. I considered one action built in the constructor and passed to a smaller helper. Keeping the setup inside takeOver puts the SA_NODEFER explanation next to the installation, and the constructor then only names the two signals and their members. The price is filling a small struct twice, which is negligible. A loop over both signals would need a table of members and would not be shorter. The members previousSegv_ and previousBus_ are declared in the header, so they stay as they are.

passOn can also lose some code. In its SIG_DFL branch the saved action already has the default handler, so building fallback only recreates what previous holds, and I can install previous directly. The SIG_IGN branch exists only to return, so it can become the condition on the final call. The SA_SIGINFO test has to stay first, including its check for a null sa_sigaction, since that case must still fall through to the default.

Take a SIGBUS on an unguarded thread where savedBus holds SIG_DFL. The present lines install a zeroed action with SIG_DFL, and the new lines install savedBus itself; either way the fault repeats and ends the process. The one difference is that the flags and mask saved with SIG_DFL are now kept instead of cleared, which has no effect on how the default action treats the fault. With SIG_IGN saved for SIGSEGV, the present lines return early, and the new lines match no branch, so no handler is called in either case.

The order in the constructor shifts slightly: savedSegv is now written before the handler for SIGBUS is installed, whereas today both handlers are in place before either copy is written. The state afterwards is identical, and the time in which onFault could see an outdated savedSegv only gets shorter. A test should install distinct handlers for SIGSEGV and SIGBUS, construct a guard, raise each signal outside guarded(), and check that each one reaches its own handler. A child process with default actions should still die from the signal it faults with.

@@ -24,19 +24,17 @@
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+struct sigaction& savedAction(int signal) { return signal == SIGBUS ? savedBus : savedSegv; }
+
 void passOn(int signal, siginfo_t* info, void* context) {
     // Read from the file-level copies because the handler has no access to the FaultGuard object.
-    const struct sigaction& previous = signal == SIGBUS ? savedBus : savedSegv;
+    const struct sigaction& previous = savedAction(signal);
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_IGN) {
-        return;
     } else if (previous.sa_handler == SIG_DFL) {
         // Back to the default action; the fault repeats and ends the process.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signal, &fallback, nullptr);
-    } else {
+        ::sigaction(signal, &previous, nullptr);
+    } else if (previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
     }
 }
@@ -52,19 +50,24 @@
     passOn(signal, info, context);
 }
 
-} // namespace
-
-FaultGuard::FaultGuard() {
+// Installs onFault for the signal. The replaced action goes to the FaultGuard through previous, and
+// to passOn through the file-level copy.
+void takeOver(int signal, struct sigaction& previous) {
     struct sigaction action {};
     action.sa_sigaction = &onFault;
     // SA_NODEFER keeps the signal unblocked inside onFault, so it is not left blocked after
     // siglongjmp leaves the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &previousSegv_);
-    ::sigaction(SIGBUS, &action, &previousBus_);
-    savedSegv = previousSegv_;
-    savedBus = previousBus_;
+    ::sigaction(signal, &action, &previous);
+    savedAction(signal) = previous;
+}
+
+} // namespace
+
+FaultGuard::FaultGuard() {
+    takeOver(SIGSEGV, previousSegv_);
+    takeOver(SIGBUS, previousBus_);
     // Inside a SIGSEGV or SIGBUS handler the signal is blocked; a fault while
     // it is blocked would end the process without reaching the guard.
     sigset_t faults;
